The viewer's animation can only be configured by rebuilding it. The tick rate is fixed at 2, the animation is always on, and every start begins with no animation chosen, because only GLUT reads the command line. For demonstrations and comparisons I want to choose these at launch: `-rate <number>` for the tick rate, `-still` for no animation at all, and `-animation waving|dancing|armwave` to begin with one of the animations. A missing or unusable value should print a line saying what is expected and leave that setting as it was. Unknown arguments must still be ignored, and a start without these options must behave as today.

The two settings I care about are plain globals with fixed initial values: `animationEnabled` is true and `animationRate` is 2.0f. The third, the animation that is running when the viewer comes up, is fixed too, because `initViewer` ends by assigning `nullptr` to both `requestedAnimation` and `activeAnimation`. None of the three can be chosen by the person who starts the program.

The command line does arrive here, but it goes no further than `openWindow`, which hands it to `glutInit`. GLUT picks out the options it knows. `openWindow` takes `argc` by value, so the reduced count that `glutInit` writes back is lost when the function returns. Whatever GLUT leaves over is never looked at.

That lost count matters for the design. When GLUT removes its own options from `argv`, it closes the gaps, so the old count can cover entries at the end that are no longer real arguments and may be null. If I parsed in `initViewer` with the original `argc`, a call such as `strcmp` could be given such an entry. I therefore move the `glutInit` call up into `initViewer`, where it updates the same `argc` that the parser then uses. `openWindow` no longer needs any parameters, and `glutInit` still comes before every other GLUT call in the start-up.

Parsing before `glutInit` is the obvious alternative, and I reject it. My loop would then meet GLUT's options and their values, and it could mistake one of those values for an option of mine. Letting GLUT go first leaves a clean remainder, and a single dash for my names matches the form of GLUT's own options.

The order inside `initViewer` is the second constraint. The flag for `-still` has to be set before `registerCallbacks` runs, since the documented meaning of `animationEnabled` being false is that no idle callback is installed. The choice of animation, on the other hand, has to survive until the last lines of the function, where the selection is initialised. I collect the results in a small `StartupOptions` record, copy the rate and the flag into their globals straight after parsing, and use the animation where `nullptr` is assigned now. This keeps the existing order of the start-up and adds no new global state.

The chosen animation goes into `requestedAnimation`, and `activeAnimation` stays null. That is the same route a menu choice takes: the clock's tick moves a request into `activeAnimation` when nothing is active. Writing `activeAnimation` directly would skip that hand-over. It would also leave the request null, so the end of the first cycle would replace the animation with nothing, because that is where the request is taken over again. With the request set, the animation keeps looping until the user picks something else.

The defaults in `StartupOptions` are read from the globals instead of being repeated as literals. With no options given, the rate and the flag are therefore written back with the values they already had, and the animation is `nullptr` as before. The same holds for a caller that changes `animationRate` or `animationEnabled` before calling `initViewer`, since its values are kept. The tests and the frame benchmark call `initViewer` with their own argument lists, so this neutrality is important, and so is ignoring arguments I do not recognise.

A rate needs more care than a plain conversion. The program's pacing rule is that a tick is due after more than 0.1 / rate seconds, so zero, a negative number or an infinity makes no sense. `readRate` uses `strtof` and requires that at least one character was converted, that nothing follows the number, and that the result is finite and above 0. An input of `4x` fails because of the trailing letter, `1e50` fails because it overflows a float to infinity, and `nan` fails the finiteness check.

Take `-rate 4` as an example. Today the two arguments pass through `glutInit` untouched and are dropped, the rate stays 2.0, and a tick is due after more than 0.05 seconds. With the option read, `animationRate` becomes 4.0 and the threshold is 0.025 seconds: with the last tick at 1000 ms, a reading of 1025 is not yet due and 1026 is. With `-rate 0`, the viewer prints that `-rate` is ignored because it needs a finite number above 0, and it goes on with 2.0.

I considered ending the program on a bad value, but a wrong animation setting does not stop the viewer from being useful, so a message on standard output and the previous setting are enough. A rejected value is not skipped: the loop looks at it next as an argument in its own right. For `-rate -still` this means that the rate is reported as ignored and `-still` still takes effect, instead of being swallowed as a failed number. A word that is neither a valid value nor an option then falls through as an unknown argument. An option given as the last argument has no value, which the null check catches before a reader is called.

Some combinations need a defined result. If an option is repeated with valid values, the last one wins, because each successful read overwrites the record. If `-still` and `-animation` are both given, the request is stored but no idle callback exists to act on it, so the figure stays still. That follows from what `-still` promises, and I state it in the comment above the parser.

Tests should pin down that `initViewer` without options leaves the rate, the flag and a null request as they are now. They should also check that each of the three animation names sets `requestedAnimation` to the matching step while `activeAnimation` remains null, and that 0, a negative number, `4x` and a missing value leave the rate alone. A case with a GLUT option placed before `-rate` would guard the use of the updated count. GLUT can probably be initialised only once per process, so such cases may each need a process of their own.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
 #include <GL/freeglut.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/display.h"
 #include "app/keyboard.h"
@@ -13,14 +18,13 @@
 #include "scene/surroundings.h"
 #include "textures/textures.h"
 
-bool animationEnabled = true;
-float animationRate = 2.0f;
+bool animationEnabled = true;  // the option -still clears it
+float animationRate = 2.0f;    // the option -rate replaces it
 int lastTickTime = 0;
 
 namespace {
 
-void openWindow(int argc, char** argv) {
-    glutInit(&argc, argv);
+void openWindow() {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(windowWidth, windowHeight);
     glutInitWindowPosition(100, 100);
@@ -55,10 +59,74 @@
     loadTexture("smileycol.bmp", TEXTURE_FACE);
 }
 
+// What the command line can choose; the defaults are the start without options.
+struct StartupOptions {
+    float rate = animationRate;
+    bool animated = animationEnabled;
+    AnimationStep animation = nullptr;
+};
+
+// The readers store an option's value and return true, or return false and
+// store nothing when the value is not usable.
+bool readRate(const char* value, StartupOptions& options) {
+    char* end = nullptr;
+    const float rate = std::strtof(value, &end);
+    if (end == value || *end != '\0') return false;
+    if (!std::isfinite(rate) || rate <= 0.0f) return false;
+    options.rate = rate;
+    return true;
+}
+
+bool readAnimation(const char* value, StartupOptions& options) {
+    if (std::strcmp(value, "waving") == 0) {
+        options.animation = waving;
+    } else if (std::strcmp(value, "dancing") == 0) {
+        options.animation = dancing;
+    } else if (std::strcmp(value, "armwave") == 0) {
+        options.animation = armWave;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the viewer's own options from what glutInit() left over:
+//   -rate <number>     the tick rate, see animationRate
+//   -still             no animation, not even one chosen with -animation
+//   -animation <name>  begin with waving, dancing or armwave
+// Unknown arguments are ignored. A value that is not usable is reported and
+// then looked at as an argument of its own.
+StartupOptions parseOptions(int argc, char** argv) {
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "-still") == 0) {
+            options.animated = false;
+        } else if (std::strcmp(argv[i], "-rate") == 0) {
+            if (value != nullptr && readRate(value, options)) {
+                ++i;
+            } else {
+                std::printf("-rate ignored: it needs a finite number above 0\n");
+            }
+        } else if (std::strcmp(argv[i], "-animation") == 0) {
+            if (value != nullptr && readAnimation(value, options)) {
+                ++i;
+            } else {
+                std::printf("-animation ignored: it needs waving, dancing or armwave\n");
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void initViewer(int argc, char** argv) {
-    openWindow(argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own options out of argc and argv
+    const StartupOptions options = parseOptions(argc, argv);
+    animationRate = options.rate;
+    animationEnabled = options.animated;  // before the callbacks are registered
+    openWindow();
     registerCallbacks();
     glEnable(GL_DEPTH_TEST);
     initLights();
@@ -73,7 +141,7 @@
     // The clock starts after the slow work, so the first tick is measured
     // from the end of start-up.
     lastTickTime = glutGet(GLUT_ELAPSED_TIME);
-    requestedAnimation = nullptr;
+    requestedAnimation = options.animation;  // taken over by a tick, like a menu choice
     activeAnimation = nullptr;
 }
 
